In the marbelo-page manual, an option's own entry shows its name in bold and its value name in italics. The same option named in running text is plain, so a reader scanning the description for an option gets no help from the page.

Please set options that are written out in full, short or long, in bold in the description, the option texts, the exit statuses and the example captions. A value name directly after its option should be in italics. Hyphenated words and negative numbers must stay plain, example commands must stay verbatim, and the option entries' tags must keep their present form.

The page already has a form for an option, but only `OptionHead` uses it. For short `o`, name `output` and value `FILE`, it writes `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. Everywhere else, a text that names an option goes through `Escaped`, which makes the characters safe for roff and knows nothing about fonts. `Prose` does this for plain lines, and `ManualPage` does it for `option.Manual`, `status.Means` and `example.Does`. The closing paragraph of OPTIONS is a hand-escaped literal, and its `\-\-output=FILE` has no font either.

The cause is therefore a missing step between escaping and output, not a fault in `Escaped`. I leave `Escaped` alone, because example commands, headings and the synopsis forms rely on it to give the text and nothing more. If it also set fonts, they would reach the verbatim blocks and the headings too.

One alternative is to write `\fB` by hand in the texts. That does not work, because `Escaped` turns each backslash into `\(rs`, so the font codes would print as plain text. A second alternative is a bold marker in the description's light markup. It would not help the table texts, because `Help` and `Manual` sit in the same `OptionSpec` rows that the parser, `--help` and the completions share, and a marker there would make a text special to the manual. It would also have to be remembered at each mention.

The option table already says what counts as an option, so I recognise options from it. A new function, `Marked`, walks a text and asks `OptionOf` about each word. `OptionOf` accepts two forms: a hyphen followed by a row's `Short`, or two hyphens followed by a row's `Name`. An option that joins the table later is then recognised in running text without further work here.

Word boundaries decide whether this is safe. I define a word as the longest run of ASCII letters, digits and hyphens, and I compare the whole run with the table. In `bytes=0-0` the run after the equals sign is `0-0`, which is no option. In `marbelo-page` the hyphen lies inside the run, so nothing starts at it. A lone `--` has an empty name after its hyphens and matches no row. `-5` stays plain because no option's short form is probably a digit, given that the parser reads such an argument as a number.

Only the full spelling counts. The paragraph about bundling mentions `-qo`, `-qoFILE`, `--out` and `--vers`, which illustrate how options can be shortened or joined. They match no row as long as no option has exactly those names, so they stay plain. I pass that paragraph through `Marked` as well, which lets its source be ordinary text instead of hand-escaped roff, and its `--output=FILE` then gets the two fonts.

The value name needs its own rule, because a capital word such as `FILE` or `N` can appear anywhere. I set it in italics only when it follows its own option after a single space or an equals sign, and only when no further word byte follows it. With a value named `N`, `--gap N numbers` gives an italic `N`, while `--gap NUMBER` leaves the next word plain. An option whose `Value` is empty never takes the following word.

Take the line `See -o or --output FILE for more`, with a table row that has those names. At present it becomes `See \-o or \-\-output FILE for more`. With `Marked` it becomes `See \fB\-o\fR or \fB\-\-output\fR \fIFILE\fR for more`. A line without options, such as `a zero-width space`, gives `a zero\-width space` both ways, because the whole text then reaches `Escaped` as one run.

Escaping in runs raises one question, since `Escaped` puts `\&` before a text that starts with a full stop. The first run starts where the line starts, so a line that begins with a full stop is still guarded. A later run can start with a full stop too: `Use -q.` ends as `\fB\-q\fR\&.`. The `\&` has no width and prints nothing, so I accept it rather than split `Escaped` in two. A line that begins with an option now begins with `\fB`, which roff does not read as a request.

Two places must not use the new function. `.SS` headings are bold already, and the `\fR` that closes an option would end that bold early, so `Prose` keeps `Escaped` for them. `Verbatim` keeps it as well, because the header promises that an example copied from the page is the command itself.

I also let `OptionHead` build its tag from the same `Bold` and `Italic` helpers, so that a tag and a mention cannot drift apart. Its output stays the same byte for byte: `Bold("--output")` is `\fB\-\-output\fR`, which is what the concatenation gives today, and the short form with its comma works out alike. `ManualPage` keeps its signature, so the documentation program that calls it with a version and a date needs no change.

A test should build the page and look for `\fB\-\-output\fR=\fIFILE\fR` in the closing paragraph of OPTIONS, with `\-qo FILE` beside it still plain. It should check that a tag such as the one for `output` is unchanged and that an example command containing an option carries no font code. Any existing check that searches the raw roff for a phrase with an option inside it has to be looked at, because the font codes now stand around that option. The words of the rendered page stay the same.

@@ -5,7 +5,9 @@
  * and cli/usage_text.h, and the description comes from kDescription. Prose turns kDescription's
  * light markup into paragraphs, subsections and verbatim blocks, and Verbatim writes example lines
  * without filling. Escaped handles all table text and each prose and example line, so roff never
- * reads such text as an escape or a request.
+ * reads such text as an escape or a request. Marked is Escaped for running text: it also sets the
+ * options that the text names in bold and their value names in italics, as the tags in OPTIONS have
+ * them.
  */
 #include "manual_page.h"
 
@@ -88,6 +90,58 @@
   // A line that starts with "." would be a request.
   if (out.starts_with('.')) out.insert(0, "\\&");
   return out;
+}
+
+// The fonts of a manual page's words: bold for what is typed as it stands, italics for a name that
+// stands for a value. Both end in roman, so neither is for use inside a heading.
+std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+// The bytes an option is written with. The longest run of them is one word, so the hyphens of
+// "bytes=0-0" and "marbelo-page" stand inside a word and start no option.
+constexpr std::string_view kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The length of the word the text starts with; 0 where it starts with any other byte.
+std::size_t WordLength(std::string_view text) {
+  return std::min(text.find_first_not_of(kWordBytes), text.size());
+}
+
+// The table's row for a word that is an option in full, as "-o" or "--output"; nullptr for any
+// other word, such as "--", "-5" or a shortened name.
+const OptionSpec* OptionOf(std::string_view word) {
+  for (const OptionSpec& option : OptionTable()) {
+    if (word.size() == 2 && word[0] == '-' && word[1] == option.Short) return &option;
+    if (word.starts_with("--") && word.substr(2) == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Running text as Escaped gives it, with the options it names in bold, and in italics a value name
+// that directly follows its option. Example: "--output=FILE" gives \fB\-\-output\fR=\fIFILE\fR.
+std::string Marked(std::string_view text) {
+  std::string out;
+  // The bytes at the front of `text` that are known to name no option; they are escaped as one run.
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const std::size_t length = WordLength(text.substr(plain));
+    const OptionSpec* option = OptionOf(text.substr(plain, length));
+    if (option == nullptr) {
+      plain += std::max<std::size_t>(length, 1);
+      continue;
+    }
+    out += Escaped(text.substr(0, plain)) + Bold(text.substr(plain, length));
+    text.remove_prefix(plain + length);
+    plain = 0;
+    const std::string_view value = option->Value;
+    if (value.empty() || !(text.starts_with(' ') || text.starts_with('='))) continue;
+    // The value's name has to end where its word ends: the N of "--gap NUMBER" is no value name.
+    const std::string_view after = text.substr(1);
+    if (after.starts_with(value) && WordLength(after.substr(value.size())) == 0) {
+      out += text.front() + Italic(value);
+      text.remove_prefix(1 + value.size());
+    }
+  }
+  return out + Escaped(text);
 }
 
 // Verbatim lines: no filling, no hyphenation, indented.
@@ -138,7 +192,8 @@
       out += ".SS " + Escaped(line.substr(3)) + "\n";
     } else {
       // Plain lines simply follow one another, and roff fills a paragraph's lines together.
-      out += Escaped(line) + "\n";
+      // Only they are Marked: in a heading, the \fR after an option would end the heading's bold.
+      out += Marked(line) + "\n";
     }
   }
   flush();
@@ -151,10 +206,10 @@
 std::string OptionHead(const OptionSpec& option) {
   std::string head = ".TP\n";
   // A Short of 0 means the option has no short form, and only the long name is shown.
-  if (option.Short != 0) head += "\\fB\\-" + std::string(1, option.Short) + "\\fR, ";
-  head += "\\fB\\-\\-" + Escaped(option.Name) + "\\fR";
+  if (option.Short != 0) head += Bold(std::string{'-', option.Short}) + ", ";
+  head += Bold("--" + std::string(option.Name));
   // An empty Value marks an option that takes no value; a value name is set in italics.
-  if (!option.Value.empty()) head += " \\fI" + Escaped(option.Value) + "\\fR";
+  if (!option.Value.empty()) head += " " + Italic(option.Value);
   return head + "\n";
 }
 
@@ -184,16 +239,17 @@
   // Writes one .TP entry per table row, in table order. For a repeatable option, the repeat
   // sentence is added after the option's own manual text.
   for (const OptionSpec& option : OptionTable()) {
-    page += OptionHead(option) + Escaped(option.Manual) +
+    page += OptionHead(option) + Marked(option.Manual) +
             (option.Repeatable ? " It may be given more than once." : "") + "\n";
   }
-  page +=
-      ".PP\nShort options bundle, as \\-qo FILE and \\-qoFILE; a long option may be shortened to any beginning "
-      "that names it alone (\\-\\-out, \\-\\-vers), and takes its value as \\-\\-output=FILE too.\n";
+  page += ".PP\n" +
+          Marked("Short options bundle, as -qo FILE and -qoFILE; a long option may be shortened to any beginning "
+                 "that names it alone (--out, --vers), and takes its value as --output=FILE too.") +
+          "\n";
   page += ".SH \"EXIT STATUS\"\n";
   // Each exit status gets its own entry, with the code in bold as the tag and its meaning below.
   for (const ExitStatus& status : ExitStatuses()) {
-    page += ".TP\n.B " + std::to_string(status.Code) + "\n" + Escaped(status.Means) + "\n";
+    page += ".TP\n.B " + std::to_string(status.Code) + "\n" + Marked(status.Means) + "\n";
   }
   page += ".SH EXAMPLES\n";
   for (const Example& example : Examples()) {
@@ -201,7 +257,7 @@
     if (example.Posix.empty()) continue;
     // The description ends with a colon, and the command follows as a verbatim block, so a copied
     // line is the command as typed.
-    page += ".PP\n" + Escaped(example.Does) + ":\n" + Verbatim(example.Posix);
+    page += ".PP\n" + Marked(example.Does) + ":\n" + Verbatim(example.Posix);
   }
   page += ".SH \"SEE ALSO\"\n" + std::string(kSeeAlso) + "\n";
   return page;
